A Frame built from text needs all its rows run together in one string, which is hard to read and to align. Let the text put each row on its own line, so that pictures in code look like what they draw.

The constructor that takes a `std::string` passes the text straight to `setString`, so a line feed in the text is stored as a cell like any other character. The class promises exactly width x height characters, row after row, so a picture has to be written as one run. A 5 x 3 map in the grid tests, for example, is the literal `#####.+~.##D#a#`, and the reader must count to see where a row starts. If I write `Frame(3, 2, "ab.\ncd.")` today, the frame holds seven characters instead of six. Anything that takes cell `y * width + x` then reads the line feed, `c` and `d` as the second row.

I want the constructor to treat line feeds as layout only when they sit exactly at the row ends. The size is known there, so the check can be strict: the text must have `(width + 1) * height` code points, or one fewer when the last row has no line feed. Every position after a full row must be a line feed, and no other position may be one. Dropping every line feed would be simpler, but it would silently shift the cells of text whose rows have the wrong length. `setString` is a poorer place for this, because a caller may set the size after the characters. The constructor that takes code points keeps storing exactly what it is given.

Rows have to be measured in code points, because a character beyond ASCII takes several bytes but one cell. Text with a line feed is therefore decoded first and stored through `setCells`. Removing the line feeds from the raw bytes could also join two broken sequences into a valid character. Text without a line feed still goes to `setString`. A frame that already has width x height characters cannot lose any: with two or more rows it is too short to match, and with one row no line feed is expected.

With the new behaviour, `"ab.\ncd."` at 3 x 2 becomes `ab.cd.`, and a line feed after the last row gives the same result. By contrast, `"ab.c\nd."` also has seven code points, but index 3 holds `c`, so it is stored unchanged. Tests should pin down these three inputs, a row with a character beyond ASCII, and a 1 x 1 frame whose only cell is a line feed, which must stay. A width or height of zero or less leaves the text alone.

@@ -8,11 +8,35 @@
 
 namespace kx {
 
+namespace {
+
+// Text laid out one row per line: the line feeds after the rows are no cells and are left
+// out (the last row may lack its own). Cells in any other layout are returned unchanged.
+std::u32string joinRows(std::u32string cells, int width, int height) {
+  if (width <= 0 || height <= 0) return cells;
+  const std::size_t row = static_cast<std::size_t>(width);
+  const std::size_t full = (row + 1) * static_cast<std::size_t>(height);
+  if (cells.size() != full && cells.size() + 1 != full) return cells;
+  std::u32string joined;
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    const bool row_end = i % (row + 1) == row;
+    if (row_end != (cells[i] == U'\n')) return cells;
+    if (!row_end) joined += cells[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 Frame::Frame() : width(0), height(0) {}
 
 Frame::Frame(int new_width, int new_height, std::string frame_str)
     : width(new_width), height(new_height) {
-  setString(std::move(frame_str));
+  if (frame_str.find('\n') == std::string::npos) {
+    setString(std::move(frame_str));
+  } else {
+    setCells(joinRows(decodeUtf8(frame_str), width, height));
+  }
 }
 
 Frame::Frame(int new_width, int new_height, std::u32string frame_cells)
